The HR tag in list markup takes no options today. Every rule is a solid black line across the full rectangle, so an item cannot have a short separator or one in a colour that suits the list. Let HR accept WIDTH, in pixels or as a percentage of the rectangle, ALIGN with left, right or center, and COLOR. A shortened rule without its own ALIGN should follow the paragraph's alignment. A WIDTH that makes no sense gives the full width, and selected items keep the black rule. A plain HR must look as it does now.

horizontalRule receives only the LineState, so nothing written inside the HR tag can reach it. It ends the line, returns unless the pass is drawing, and then draws a solid black line one pixel under geometry.bottom, from Rect.left to Rect.right. The openingTag branch for HR already has tag and upper at hand, since the neighbouring IMG branch passes both on to ImageTag. The information is therefore there and is simply dropped at the call.

The three attributes that make a separator useful are WIDTH, ALIGN and COLOR. I leave out a thickness, because the rule lies below the line's bottom and the measuring pass reserves no height for it. A thicker rule would need that room, which is a change to the layout and not just to the drawing. The three I choose affect only which pixels of the existing row are painted and in what colour.

That lets me keep the order inside horizontalRule. It sets line.ended first, returns when the pass is not drawing, and only then reads the attributes. The measuring and hit-test passes do exactly what they do now for an HR, so line breaks and reported sizes cannot move. It also avoids parsing attributes in passes that have no use for them.

For ALIGN, the matching rule already exists inside paragraphTag: the value is upper-cased and searched for LEFT, then RIGHT, then CENTER, and a value with none of them keeps the current alignment. Copying that chain into horizontalRule would give two places that could drift apart, so I move it into alignmentFrom, which takes the current alignment as its fallback and returns the number. paragraphTag then assigns the result to state.align and still copies it to line.out.align, so P behaves as before. The rule must not write to state.align, because its ALIGN concerns the rule alone and later text would otherwise shift. It works on a local variable that starts from state.align, which is how a short rule inside a centred paragraph ends up centred without an attribute of its own.

WIDTH needs care with its values. WholeNumber accepts a text only when all of it is a number, which suits this better than LeadingNumber: "12abc" is rejected instead of being read as 12. A trailing "%" is cut off before the parse. If the remainder is not a number, or is below 1, ruleLength returns the full room. That covers an empty value, "0", "-5" and a lone "%", and in each case the reader still sees a separator where the author asked for one.

Large and tiny values also have to stay sane. A percentage is limited to 100 before the multiplication, which keeps the product small whatever number is written. A small share of a narrow rectangle can round down to 0, so a percentage gives at least one pixel. The final std::min with room means that neither form makes the rule longer than the rectangle. I avoid std::clamp with 1 and room as its bounds, because a rectangle of zero width would put the upper bound below the lower one.

COLOR goes through ColorFromAttribute, which gives clNone for an empty value, and the rule then stays black. I search for " COLOR" with a leading blank, so that the COLOR inside a BGCOLOR is not taken by mistake. When args().Selected is set, the attribute is ignored, because THTMLDrawArgs says that the colours of tags are ignored on a selected item. The rule there is black, as it is today.

Take a rectangle from 0 to 200 and the tag <HR WIDTH="50%" ALIGN="CENTER" COLOR="#FF0000">. Today the pen is black and the line runs from x 0 to 200, with the end point itself not drawn. With the new code, ruleLength gives 100, the left end becomes 0 + (200 - 100) / 2 = 50, and a red line covers x 50 to 149 on the same row. With WIDTH="60" and ALIGN="RIGHT" the line starts at 140 and covers x 140 to 199.

For a plain <HR> the length equals the rectangle's width. The right-aligned start is then Rect.right minus that width, which is Rect.left, and the centred start adds half of zero. Every alignment therefore gives the same end points as now, in black, and a rule inside an aligned paragraph does not move. The one visible difference for existing markup is that an HR which already carries one of these attributes now obeys it.

Tests should pin the painted row pixel by pixel, which works because Canvas draws lines exactly. I would cover a plain rule, a pixel width, a percentage with each alignment, and a short rule that takes the alignment of its P. Further cases are WIDTH values of "0", "abc" and "500" in a 200-pixel rectangle, which must all give the full line, and a coloured rule on a selected item, which must stay black. A P whose ALIGN names nothing known should also be checked, since its matching moves into the shared function.

@@ -161,6 +161,20 @@
     state.font.size = size >= 1 && size <= 5 ? Sizes[size - 1] : std::clamp(size, 1, kMaxFontSize);
 }
 
+// The alignment an ALIGN value names (0 left, 1 right, 2 centre). The match is by substring, with
+// LEFT tried before RIGHT and CENTER; a value with none of them gives current.
+int alignmentFrom(std::string_view text, int current)
+{
+    const std::string value = UpperCase(text);
+    if (value.find("LEFT") != std::string::npos)
+        return 0;
+    if (value.find("RIGHT") != std::string::npos)
+        return 1;
+    if (value.find("CENTER") != std::string::npos)
+        return 2;
+    return current;
+}
+
 // With a BGCOLORTO, the paragraph gets a gradient that reaches 2 pixels below the line; otherwise
 // the line is filled solid in paragraphFrom across the full rectangle width.
 void fillParagraph(LineState& line)
@@ -204,16 +218,9 @@
 void paragraphTag(LineState& line, std::string_view tag, std::string_view upper)
 {
     MarkupState& state = line.state();
-    // The match is by substring, with LEFT tried before RIGHT and CENTER. A value with none of
-    // them keeps the current alignment but still copies it to this line.
+    // A value that names no alignment keeps the current one but still copies it to this line.
     if (auto align = TagAttribute(tag, upper, "ALIGN")) {
-        const std::string value = UpperCase(*align);
-        if (value.find("LEFT") != std::string::npos)
-            state.align = 0;
-        else if (value.find("RIGHT") != std::string::npos)
-            state.align = 1;
-        else if (value.find("CENTER") != std::string::npos)
-            state.align = 2;
+        state.align = alignmentFrom(*align, state.align);
         line.out.align = state.align;
     }
     // The indent holds for later lines until </P> resets it.
@@ -313,17 +320,47 @@
     line.x += BulletStep;
 }
 
-void horizontalRule(LineState& line)
+// The length of a rule in a rectangle room pixels wide. WIDTH is a number of pixels or, with "%",
+// a share of room; without one, or when it is not a number of at least 1, the rule takes it all.
+int ruleLength(std::string_view tag, std::string_view upper, int room)
+{
+    const auto width = TagAttribute(tag, upper, "WIDTH");
+    if (!width)
+        return room;
+    const bool percent = width->ends_with('%');
+    const std::optional<int> n = WholeNumber(percent ? width->substr(0, width->size() - 1) : *width);
+    if (!n || *n < 1)
+        return room;
+    return std::min(percent ? std::max(room * std::min(*n, 100) / 100, 1) : *n, room);
+}
+
+void horizontalRule(LineState& line, std::string_view tag, std::string_view upper)
 {
     // A rule always ends the line and is drawn one pixel under the line's bottom, across the full
-    // rectangle.
+    // rectangle unless WIDTH makes it shorter.
     line.ended = true;
     if (!line.drawing())
         return;
+    const gdi::Rect& r = line.args().Rect;
+    const int length = ruleLength(tag, upper, r.width());
+    // A shorter rule follows the paragraph; its own ALIGN holds for the rule alone.
+    int align = line.state().align;
+    if (auto value = TagAttribute(tag, upper, "ALIGN"))
+        align = alignmentFrom(*value, align);
+    int left = r.left;
+    if (align == 1)
+        left = r.right - length;
+    else if (align == 2)
+        left += (r.width() - length) / 2;
+    // The leading blank keeps this search from matching the COLOR inside BGCOLOR.
+    TColor color = clBlack;
+    if (auto value = TagAttribute(tag, upper, " COLOR"); value && !line.args().Selected)
+        if (const TColor c = ColorFromAttribute(*value); c != clNone)
+            color = c;
     gdi::Canvas& canvas = line.context.canvas;
-    canvas.pen = gdi::Pen{gdi::PenStyle::Solid, ColorToRGB(clBlack)};
-    canvas.moveTo(line.args().Rect.left, line.geometry.bottom + 1);
-    canvas.lineTo(line.args().Rect.right, line.geometry.bottom + 1);
+    canvas.pen = gdi::Pen{gdi::PenStyle::Solid, ColorToRGB(color)};
+    canvas.moveTo(left, line.geometry.bottom + 1);
+    canvas.lineTo(left + length, line.geometry.bottom + 1);
 }
 
 // An opening tag; false when it ends the line before it.
@@ -358,7 +395,7 @@
             state.fontColor = clHighlightText;
         }
     } else if (name == "HR") {
-        horizontalRule(line);
+        horizontalRule(line, tag, upper);
     } else if (name == "I") {
         state.font.italic = true;
     } else if (name == "IMG") {
